The perspective correction test says it applies a crossed quad, but its drag puts the top-left corner exactly on the opposite corner. That quad is flat, so no test here applies a crossed or a dented quad. The checks around it are also weak: after a refusal or an undo they compare only the picture's size, so damaged pixels would pass. The tests should cover crossed, dented and flat quads, confirm the corners are where each case says, and require the picture back byte for byte with one message per refusal.

The fault is in the geometry of the crossed case. The test drags node1 with the mouse at (405, 305) and the grab point at (5, 5), which is a move of (400, 300). The picture is 400 × 300 and fits the view, so one view pixel is one picture pixel. The handle starts on corner (0, 0) and therefore ends on (400, 300), which is exactly where node3 stands. The comment says the drag goes past the opposite corner, and that is false.

With node1 on node3, the quad under the present lines is (400, 300), (400, 0), (400, 300), (0, 300). Its outline runs up the right edge and back, then along the bottom edge and back. No two edges pass through each other, and the enclosed area is zero. The declaration of CorrectPerspective names crossed, dented and flat quads as three separate kinds the library refuses, and this one is flat. If the check for crossed quads broke, this test would still pass.

The test could not reveal this because nothing in it states where the corners end up. The drag is written as mouse coordinates inside the handle, and the reader has to work out the quad from the comment. I want the corners asserted in picture pixels before the correction is applied. A wrong drag then fails at that assertion and cannot pass under the wrong name.

The program already has the conversion for this: SkewQuadInPicture takes the view and the handle places and returns the quad. A small fixture helper, CornerQuad, reads the positions of node1 to node4 and passes them to it. The edge handles are left at their default places, because the function is declared as giving the quad of the corner handles. Repeating the arithmetic in the test would only add a second place to get it wrong.

For the crossed case I considered one longer drag of node1, past node2 and out of the picture. That does cross, but it also involves the area outside the picture, which is a separate matter. Swapping the two top corners is cleaner. Moving node1 by (300, 0) and node2 by (-300, 0) gives (300, 0), (100, 0), (400, 300), (0, 300). The left and right edges now cross, and every corner is still inside the picture.

For the dented case, node1 moves by (300, 250) and node2 stays. The diagonal between node2 and node4 joins (400, 0) to (0, 300), and (300, 250) lies well beyond it on node3's side. node1 is then inside the triangle of the other three corners, so the quad has an inward corner but no crossing edges. The point is far enough from the diagonal that rounding cannot turn the shape convex.

The present drag of (400, 300) is still worth keeping, because flat is a kind of its own. It stays under its right name, with the quad written out. The three shapes differ only in two drags and the expected corners, so they fit a small table and one loop. SCOPED_TRACE names the shape when a check fails.

I put the refusals in a test of their own and leave ApplyingTheCorrection with a correction that succeeds and one that is too large. Each shape starts again from TakeNewPicture and FormShow, so the handles of one case cannot affect the next. That is the same sequence the too-large case already runs right after a refused quad. I also assert that the correction is running before any handle is dragged, otherwise a failure to start could look like a refusal.

The second weakness is what the tests compare afterwards. After the refused quad they check only that the size is 400 × 300, and the undo and the 2001 × 100 case are checked the same way. A picture with overwritten pixels but the right dimensions would satisfy all three. SameBytes compares size and all four bytes of every pixel, so it replaces the size checks without losing anything. The expected side goes through ToScenePicture, because the form holds its picture in the scene's format.

In the successful case I also state the quad before Return is sent. The two side handles move 50 pixels inwards, which should give (50, 0), (350, 0), (350, 300), (50, 300). That explains the 301 × 301 result, since both end pixels count. I do not compare the corrected pixels with a crop, because that would rest on how the library interpolates, and this test does not need to fix that.

Messages need some care once the refused quad moves out. The present count of one covers the whole test up to that point, so the successful correction and the undo show nothing, and an empty list can be expected there. The too-large case then expects the list to hold kMaptoolTooLarge alone. This is stricter than looking at the last text, and it also avoids calling last() on an empty list if the message ever goes missing. For the refused shapes I count one new message each and leave its wording open, as the present check does.

Only the tests change, and the correction itself is probably right for all three shapes, since its declaration promises no picture for them. What they should pin down is that each refusal ends the mode, says so once and leaves the user's picture intact. I leave the snapshot count after a refusal unasserted, because these checks give no firm answer on whether the step taken at the start remains.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 
 namespace tav {
 namespace {
@@ -60,6 +61,16 @@
     {
         form->SButtonSkew->setChecked(true);
         form->SButtonSkewClick();
+    }
+
+    // Four corners in picture pixels: top-left, top-right, bottom-right, bottom-left.
+    using Quad = std::array<QPoint, 4>;
+    // The quad the corner handles stand on now. The edge handles have no part in it, so their
+    // places are left at their default.
+    Quad CornerQuad() const
+    {
+        const HandlePlaces places{form->node1->pos(), form->node2->pos(), form->node3->pos(), form->node4->pos()};
+        return SkewQuadInPicture(form->View(), places);
     }
 
     // The scripted prompts answer the form's dialogs from the queues a test fills and record every
@@ -246,37 +257,72 @@
 
 TEST_F(FormMaptoolTest, ApplyingTheCorrection)
 {
-    form->TakeNewPicture(AsymmetricPicture(400, 300));
+    const QImage picture = AsymmetricPicture(400, 300);
+    form->TakeNewPicture(picture);
     form->FormShow();
     StartCorrection();
     // The handles pulled in by 50 pixels from left and right: a 301 × 301 cut.
     form->node1MouseMove(form->node7, Qt::LeftButton, Qt::ShiftModifier, QPoint(55, 5), QPoint(5, 5));
     form->node1MouseMove(form->node8, Qt::LeftButton, Qt::ShiftModifier, QPoint(-45, 5), QPoint(5, 5));
+    // Each side handle carries the two corners of its edge along.
+    EXPECT_EQ(CornerQuad(), (Quad{QPoint(50, 0), QPoint(350, 0), QPoint(350, 300), QPoint(50, 300)}));
     Key(form->SButtonSkew, Qt::Key_Return);
     EXPECT_FALSE(form->CorrectionRunning());
     EXPECT_EQ(form->Picture().size(), QSize(301, 301));
     EXPECT_EQ(form->ProgressBar1->value(), 100);
     form->SButtonUndoClick();
     // The undo loads the snapshot the correction took when it started.
-    EXPECT_EQ(form->Picture().size(), QSize(400, 300));
-
-    // A crossed quad: the picture stays, the mode ends, a message says so.
-    StartCorrection();
-    // Dragging node1 by (400, 300) takes it past the opposite corner, so the quad crosses itself.
-    form->node1MouseMove(form->node1, Qt::LeftButton, Qt::NoModifier, QPoint(405, 305), QPoint(5, 5));
-    form->BitBtnOkClick();
-    EXPECT_FALSE(form->CorrectionRunning());
-    EXPECT_EQ(form->Picture().size(), QSize(400, 300));
-    EXPECT_EQ(prompts.Texts().size(), 1);
-
-    // Too large a picture.
-    form->TakeNewPicture(AsymmetricPicture(2001, 100));
+    EXPECT_TRUE(SameBytes(form->Picture(), ToScenePicture(picture)));
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+
+    // Too large a picture: it stays as it was, and the message is the only one shown.
+    const QImage tooWide = AsymmetricPicture(2001, 100);
+    form->TakeNewPicture(tooWide);
     form->FormShow();
     StartCorrection();
     form->BitBtnOkClick();
-    EXPECT_EQ(prompts.Texts().last(), kMaptoolTooLarge);
-    EXPECT_EQ(form->Picture().size(), QSize(2001, 100));
+    EXPECT_EQ(prompts.Texts(), QStringList{kMaptoolTooLarge});
+    EXPECT_TRUE(SameBytes(form->Picture(), ToScenePicture(tooWide)));
     EXPECT_FALSE(form->CorrectionRunning());
+}
+
+// A crossed, a dented and a flat quad: the picture stays, the mode ends, a message says so.
+TEST_F(FormMaptoolTest, AQuadThatCannotBeStretchedLeavesThePicture)
+{
+    const QImage picture = AsymmetricPicture(400, 300);
+    // How far the two top corners are dragged, and the quad that this must give.
+    const struct {
+        const char *name;
+        QPoint node1By, node2By;
+        Quad quad;
+    } shapes[] = {
+        // The top corners change sides, so the left and right edges cross.
+        {"crossed", QPoint(300, 0), QPoint(-300, 0),
+         Quad{QPoint(300, 0), QPoint(100, 0), QPoint(400, 300), QPoint(0, 300)}},
+        // node1 lies inside the triangle of the other three corners.
+        {"dented", QPoint(300, 250), QPoint(0, 0),
+         Quad{QPoint(300, 250), QPoint(400, 0), QPoint(400, 300), QPoint(0, 300)}},
+        // node1 lies exactly on node3, so the quad has no area.
+        {"flat", QPoint(400, 300), QPoint(0, 0),
+         Quad{QPoint(400, 300), QPoint(400, 0), QPoint(400, 300), QPoint(0, 300)}},
+    };
+    const QPoint grab(5, 5);
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        form->TakeNewPicture(picture);
+        form->FormShow();
+        StartCorrection();
+        ASSERT_TRUE(form->CorrectionRunning());
+        form->node1MouseMove(form->node1, Qt::LeftButton, Qt::NoModifier, grab + shape.node1By, grab);
+        form->node1MouseMove(form->node2, Qt::LeftButton, Qt::NoModifier, grab + shape.node2By, grab);
+        EXPECT_EQ(CornerQuad(), shape.quad);
+
+        const auto shown = prompts.Texts().size();
+        form->BitBtnOkClick();
+        EXPECT_FALSE(form->CorrectionRunning());
+        EXPECT_TRUE(SameBytes(form->Picture(), ToScenePicture(picture)));
+        EXPECT_EQ(prompts.Texts().size(), shown + 1);
+    }
 }
 
 TEST_F(FormMaptoolTest, KeysAndTheCloseBox)
